When a word problem has two solutions and its sketch marks a corner twice, as "S₁" and "S₂", both solution figures are placed as if the corner were at "S₁". The second figure can then be turned differently from its triangle in the sketch. Place each solution's figure by its own point. The first figure, and problems whose sketch names each corner once, should stay as they are.

A word problem's figures are meant to lie the way the sketch does, so that a pupil can recognise the triangle. At present `SachBlattAufgabe` calls `SachFigurlage(s)` once and gives that one placement to every entry of `a.Figuren`. The corner lookup in `Ecke` has no notion of which triangle it is working for. Without an exact name it keeps the first point whose name is the letter followed by an index, because of the `!mitIndex` test. With "S₁" and "S₂" in the sketch, the second point never influences any figure.

This matters when the choice of the level side depends on S. Take corners A (0, 0) and B (0.8, 0.3), with S₁ at (0.1, 0.3) and S₂ at (0.3, 0.9), and letters a, b, s. For S₁ the side from B to S is exactly level, so the placement is `Basis` 0, `Links` 2, `Oben` false: S on the left, A below. Today the second figure gets the same values, although the side from B to S₂ has a steepness of about 0.77 in the sketch, while AB has only about 0.35. With its own point, the second figure gets `Basis` 2, `Links` 0, `Oben` true: AB level, A on the left, S above, as drawn.

I let `Ecke` take the number of the triangle, counted from 0, and count the indexed points as it meets them. It keeps updating the candidate while `gefunden <= nummer`, so triangle 0 gets the first such point and triangle 1 the second. The computation of the placement moves into a local helper, `DreieckLage`, with the same number, and the loop over `a.Figuren` asks it once per figure. `SachFigurlage` has a declared signature that I want to leave alone, so it becomes the call for triangle 0 and returns what it returns today. I considered comparing the index characters themselves, but then triangle 0 could get a different point than now if a sketch lists "S₂" before "S₁". Counting in list order keeps the first figure's result certain.

The fallbacks stay mild. An exact name such as "A" still returns at once for any triangle, so shared corners are shared. If a letter has only one indexed point, the second triangle uses that one too, since the last point found stands in, and a placement is not lost. If a corner is missing altogether, the lookup fails for every triangle number, so all figures remain without a placement. The scheme relies on the figures and the sketch's indexed points following the same order; the solution lists the triangle with the acute sine angle first, and the sketches probably number their points accordingly, but that still has to be checked against the situations with two solutions.

A test should build the sketch above and pin down both placements, and also check that `SachFigurlage` equals the first figure's. A second case with a single "S₁" and two figures should show the same placement twice, and a third with plain "S" should do likewise. Any existing check that expects equal placements for both figures of a two-solution problem would need a look, because that is the behaviour that changes.

@@ -31,38 +31,40 @@
 }
 
 // The sketch's point of a corner: named by the letter of the side opposite it, upper
-// case ("S"), or that letter with an index where the sketch has two of it ("S₁").
-const Skizzenpunkt* Ecke(const Sachskizze& skizze, const std::string& seite) {
+// case ("S"), or that letter with an index where the sketch has one for each triangle of the
+// solution ("S₁", "S₂"). nummer is the triangle's number, counted from 0.
+const Skizzenpunkt* Ecke(const Sachskizze& skizze, const std::string& seite, std::size_t nummer) {
     // The side's letter is upper-cased so that side "s" finds the point "S".
     std::string name = seite;
     for (char& c : name) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     const Skizzenpunkt* mitIndex = nullptr;
+    std::size_t gefunden = 0; // points with an index so far
     for (const Skizzenpunkt& p : skizze.Punkte) {
         if (p.Name == name) {
             return &p;
         }
-        // An exact name returns at once, wherever it stands in the list. Otherwise the first point
-        // is kept whose name is the letter followed by a byte of 0x80 or more, which starts a
-        // multi-byte UTF-8 character such as "₁". With only "S₁" and "S₂" present, "S₁" is
-        // returned.
-        if (!mitIndex && !name.empty() && p.Name.size() > name.size() &&
+        // An exact name returns at once, wherever it stands in the list. Otherwise the points
+        // count whose name is the letter followed by a byte of 0x80 or more, which starts a
+        // multi-byte UTF-8 character such as "₁". With "S₁" and "S₂" present in this order,
+        // triangle 0 gets "S₁" and triangle 1 "S₂"; with "S₁" alone, both get "S₁".
+        if (gefunden <= nummer && !name.empty() && p.Name.size() > name.size() &&
             p.Name.compare(0, name.size(), name) == 0 &&
             static_cast<unsigned char>(p.Name[name.size()]) >= 0x80) {
             mitIndex = &p;
+            ++gefunden;
         }
     }
     return mitIndex;
 }
 
-} // namespace
-
-std::optional<Figurlage> SachFigurlage(const Sachaufgabe& s) {
+// Where the figure of triangle `nummer` (from 0) puts its corners, by that triangle's points.
+std::optional<Figurlage> DreieckLage(const Sachaufgabe& s, std::size_t nummer) {
     // A triangle corner the sketch lacks gives no placement at all.
     std::array<const Skizzenpunkt*, 3> ecken{};
     for (std::size_t i = 0; i < 3; ++i) {
-        ecken[i] = Ecke(s.Skizze, s.Dreieck.Buchstaben[i]);
+        ecken[i] = Ecke(s.Skizze, s.Dreieck.Buchstaben[i], nummer);
         if (!ecken[i]) {
             return std::nullopt;
         }
@@ -95,6 +97,13 @@
         }
     }
     return lage;
+}
+
+} // namespace
+
+// With two triangles, this is the first one's placement.
+std::optional<Figurlage> SachFigurlage(const Sachaufgabe& s) {
+    return DreieckLage(s, 0);
 }
 
 // There are as many groups as the longer of the two lists; a group missing from one list counts as
@@ -143,11 +152,10 @@
         a.Auftrag += (a.Auftrag.empty() ? "" : " ") + frage;
     }
     a.Sachskizze = std::make_shared<const Sachskizze>(s.Skizze);
-    const std::optional<Figurlage> lage = SachFigurlage(s);
-    // Every figure gets the same placement. When the sketch lacks the corners, every figure gets
-    // none.
-    for (Loesungsfigur& f : a.Figuren) {
-        f.Lage = lage;
+    // Each figure is placed by its own triangle's points. When the sketch lacks the corners,
+    // every figure gets no placement.
+    for (std::size_t i = 0; i < a.Figuren.size(); ++i) {
+        a.Figuren[i].Lage = DreieckLage(s, i);
     }
     // Only the Rechenweg form swaps the triangle's steps for the situation's. Headings are bold,
     // calculations normal, and everything else italic. Script and Schluessel keep what Bearbeite
